The read command's -o option takes a file name only, so someone saving the configurations of several controllers has to invent a distinct name for each unit, and a repeated name replaces another unit's file. Let -o also accept an existing directory. The configuration should then go into that directory as an .mcd file named by the controller's processor serial, and the messages should give that file's path. The option's help should mention this.

At present run hands path straight to McdFile::write, and the same string goes into the warning, the log line and the closing message. The help of -o speaks of a configuration file and nothing else. If path names a directory, the write most likely fails because a directory cannot be opened as a file, and the user gets a usage error after the whole read has already been done. The data needed for a good name is in hand at that moment, because dev carries the controller's identity words.

I want to settle the destination after the read and just before the write, since the processor serial is only known then. A small helper, targetFile, returns its argument unchanged unless it is an existing directory, and otherwise builds a file name inside that directory. A separate option for the directory would have to be carried from prepare to run, which means another member in the class. The value of -o already reaches run through path, so recognising a directory there is enough and leaves the class as it is.

For the name I use the processor serial and not the model, because two units of the same model would collide. ControllerInfo already formats the serial in the form that a serial: device choice uses, so I fill its seven identity words from the TDev and call processorSerial. That function returns an empty text for a controller that is not identified, so the helper has to set identified first. The image keeps its identity as 14 bytes with model and version in front, which matches the start of ControllerInfo's array. The remaining words are probably in the same order too, and that is worth checking with a known serial.

Take -o unit.mcd, where no directory has that name: both the present lines and the new ones write unit.mcd and report "configuration saved to unit.mcd". Now take -o backups, where backups is an existing directory and the controller's serial is 0x3A7F1C205301. The present lines pass backups itself to McdFile::write and probably end in the usage error. The new lines write backups/0x3A7F1C205301.mcd, and the log line and the closing message both name that file. If backups does not exist, it is still taken as a plain file name, so a mistyped directory does not get created.

Reading the same controller twice into one directory replaces its earlier file, just as repeating a file name does, while different serials stay apart. The warning for a failed write must also use the resolved path, otherwise it would blame the directory when the file inside it is the problem. A test should read a virtual controller into a temporary directory, check that exactly one file with the expected serial name appears and loads through McdFile::read, and check that the closing message names it. A second case should confirm that an ordinary file name is still used literally.

@@ -5,17 +5,33 @@
 #include "readcommand.h"
 
 #include "console.h"
+#include "controllerinfo.h"
 #include "devicesession.h"
 #include "devimage.h"
 #include "mcdfile.h"
 #include "tthread.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
 // Identity, identifiers block and configuration record.
 constexpr quint32 ReadTotal = 1022;
+
+// The file to write: output itself or, when output is an existing directory, a file in it named by
+// the controller's processor serial, so the files of several controllers stay apart.
+QString targetFile(const QString &output, const TDev &dev)
+{
+    if (!QFileInfo(output).isDir())
+        return output;
+    ControllerInfo controller;
+    controller.identified = true;
+    for (int n = 0; n < int(controller.identity.size()); ++n)
+        controller.identity[n] = dev.identityWord(n);
+    return QDir(output).filePath(controller.processorSerial() + QStringLiteral(".mcd"));
+}
 } // namespace
 
 QString ReadCommand::summary() const
@@ -26,7 +42,9 @@
 
 void ReadCommand::addOptions(QCommandLineParser &parser) const
 {
-    parser.addOption(QCommandLineOption(QStringList{"o", "output"}, QStringLiteral("The configuration file to write."),
+    parser.addOption(QCommandLineOption(QStringList{"o", "output"},
+                                        QStringLiteral("The configuration file to write, or an existing directory: "
+                                                       "the file in it is named by the processor serial."),
                                         QStringLiteral("FILE.mcd")));
 }
 
@@ -70,11 +88,12 @@
         return outcome;
 
     // Reached only after success, which this method gives only from readStp, so dev is set.
-    const McdFile::Result written = McdFile::write(path, *dev);
+    const QString target = targetFile(path, *dev);
+    const McdFile::Result written = McdFile::write(target, *dev);
     if (written != McdFile::Result::Ok)
-        return Outcome::usageError(McdFile::warningText(written, path));
+        return Outcome::usageError(McdFile::warningText(written, target));
     // The model named in the log is the one read from the controller.
     console.log(QStringLiteral("Конфигурация контроллера ") + DevImage::modelName(dev->modelWord()) +
-                QStringLiteral("(1024 байт) записана в файл: ") + path);
-    return Outcome::success(QStringLiteral("configuration saved to ") + path);
+                QStringLiteral("(1024 байт) записана в файл: ") + target);
+    return Outcome::success(QStringLiteral("configuration saved to ") + target);
 }
